The sample album test checks the text of every page, but those per-page checks say nothing about the media. A page could name a picture, tune or sound that the viewer cannot open, and they would still pass. For every page, any picture, tune or sound it names should be shown to open from the built album, and a failure should say which file is at fault and why.

The loop over the four pages checks only `pages[p].text`: that it has more than one line, that it reaches a minimum size, and that no replacement character appears in it. The `image`, `music` and `sound` fields of the same row play no part there. The album can therefore come back with good text on a page and a media field that leads nowhere, and the loop has no objection. For a sample whose purpose is to be opened and shown, that is a gap worth closing.

I want the check to follow the route a stored name takes in the program, instead of joining paths by hand. `core::mediaFile` turns an album folder and a stored name into the path in the media folder, and gives none for a name that is not a plain file name. `media::admitMediaFile` holds the shared admission rule for tunes and sounds, and given an output rate it also asks whether a sound would be played at that rate. I pass 44100, the default rate of `testsupport::Pcm`. Listing expected names page by page would be the alternative, but it would only restate the sample's contents and would miss any field nobody thought to list.

Pictures need their own branch, because `admitMediaFile` is meant for tunes and sounds and leaves a picture's content to its decoder. `pictureSize` already decodes a file and returns the size of the result, so I reuse it. The test on that size has to be `isEmpty()`, not `isValid()`: a null image has size 0 by 0, which `QSize` counts as valid but empty.

Two field values name no file and must not fail. An empty field means the page has no such medium. A music field equal to `core::kContinuationMarker`, which is "true", means the tune that plays goes on. I accept the marker only for a tune, since in a picture or sound field "true" would be an ordinary name and should be looked up like one. The helper returns a string that is empty on success, so comparing it with "" prints the file name and the reason, and the existing `SCOPED_TRACE(p)` adds the page number.

Suppose page 4 has sound text "4.wav" and no such file is in the media folder. With the present lines the loop passes as long as the page's text is fine. With the new lines the sound check fails with "4.wav: " followed by the reason from `admitMediaFile`. A music field of "true" gives an empty string and passes, as does an empty sound field. The build copies every page's media into the album, so the sample as it stands should satisfy all three checks. The one thing I infer is that its sound has an ordinary sample rate, which is probably so for a generated WAV file.

@@ -40,6 +40,26 @@
     return reader.read().size();
 }
 
+// What keeps a page's medium from being opened, led by its stored name; empty when nothing does.
+// An empty field names no file, and neither does a music field that carries the tune on.
+std::string mediaProblem(const fs::path& album, const std::string& name, media::MediaKind kind) {
+    const bool carried = kind == media::MediaKind::tune && name == core::kContinuationMarker;
+    if (name.empty() || carried) return {};
+    const auto file = core::mediaFile(album, name);
+    if (!file) return name + ": not a plain file name";
+    if (kind == media::MediaKind::picture) {
+        // A picture's content is its decoder's to judge. A null image has the size 0x0, which
+        // QSize calls valid but empty.
+        QByteArray format;
+        if (pictureSize(*file, &format).isEmpty()) return name + ": cannot be decoded";
+        return {};
+    }
+    // With an output rate given, a sound must also be one that would be played at that rate.
+    const media::AdmittedFile admitted = media::admitMediaFile(*file, kind, 44100);
+    if (!admitted.ok()) return name + ": " + admitted.why;
+    return {};
+}
+
 TEST(SampleAlbum, FourPagesWithTwoPicturesACarriedTuneASoundAndJapaneseText) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -75,6 +95,11 @@
         // characters.
         EXPECT_GE(pages[p].text.size(), 3 * std::string("。").size());
         EXPECT_EQ(pages[p].text.find("\xef\xbf\xbd"), std::string::npos) << "all of it is CP932";
+        // Whatever media the page names must open from the album. The problem found is the value
+        // compared, so a failure prints the file and the reason.
+        EXPECT_EQ(mediaProblem(album, pages[p].image, media::MediaKind::picture), "");
+        EXPECT_EQ(mediaProblem(album, pages[p].music, media::MediaKind::tune), "");
+        EXPECT_EQ(mediaProblem(album, pages[p].sound, media::MediaKind::sound), "");
     }
 
     const fs::path sozai = album / "sozai";
